The login and raw-message handlers for the groupware session each do everything inside a single coroutine: they read arguments, form the request, wait, judge the answer and write the reply. That makes the rules for an acceptable answer hard to find and review. It also keeps a fetched message's raw text in memory while the JSON reply is written, which is wasteful for large messages.

Forming a request and judging its answer should each stand apart from the waiting, and the raw text should be released before the reply is written. Replies, error texts and the order of checks must stay as they are.

Both handlers are written as one long coroutine. `jov_http_login_sid` reads `baseUrl`, `username` and `password`, checks the simulated-offline switch, builds a client, fills an `http::Request`, sends it and then decides whether the answer is a good login. `jov_fetch_and_parse_rfc822` does the same with `url` and `cookie`, and goes on to check the status, parse the body and write the digest. Only one statement in each needs to be in a coroutine, namely the one that awaits the response.

The first cost is readability. What counts as a successful login is a compact rule: status 301 or 302, a `Location` header that is plain text, and a session id inside it. At present that rule sits between the transport error check and the reply, so a reader has to separate "the POST did not get through" from "the server answered, but not with a login" line by line. The raw message fetch mixes the two in the same way.

The second cost is memory. In the fetch, `response` is a local of the coroutine and `response->body` is parsed in place. The body therefore stays allocated until the coroutine ends, which includes the call to `raw_message_json(*detail)`. At that point three large things exist together: the raw text, the decoded `RawMessageDetail` and the JSON text being built. The HTTP client's default body cap is 256 MiB, so the raw text can be large.

I want each command in three parts. A plain function turns the arguments into a `Result<http::Request>`, another plain function turns the `http::Response` into the wanted value or the error, and the coroutine connects the two around its single await. For the login these are `login_request` and `session_id_of`. For the fetch they are `message_request` and `message_detail`. They all stay in the unnamed namespace, because nothing outside needs them and the registered command names do not change.

For the memory problem, the lightest remedy would be to clear `response->body` just after parsing. I prefer to express it through ownership: `message_detail` takes the `http::Response` by value and the coroutine moves the response in. The body then belongs to that call and is destroyed with the parameter, so no later statement has to remember to release it. This is safe because the members of `RawMessageDetail` are owned strings, lists and maps, not views into the parsed bytes. `session_id_of` can take a const reference, because the login request uses `LimitScope::head` and has no body to release.

The order of failures needs the most care. Today a login with a missing argument reports that argument even while the simulated-offline switch is on, since the switch is checked after `password` is read. With the new shape `login_request` runs first and its error is returned first, then the switch is checked, and then the client is created. The one internal difference is that the request is fully formed before the switch and the client creation are reached. That is local work with no network access, so a caller sees the same result. The fetch has no such check, and its comment says that it goes to the network whatever the switch says. That comment has to stay with the coroutine, not with the function that forms the request.

Take a login that the server answers with status 200, for instance by showing its form again. Under the present lines the status test fails and the call is rejected with "expected 301/302 redirect, got HTTP 200". Under the new lines `session_id_of` makes the same test and returns the same text, which the coroutine passes on. A 302 without a `Location` header gives "no Location header in redirect" both before and after. A transport failure never reaches `session_id_of`, so the "POST failed: " prefix stays with the coroutine.

Now take a fetched message of 20 MiB that is answered with status 200. At present those 20 MiB are still held by `response` while the digest is written as JSON. With the new lines the body moves into `message_detail`, and it is gone by the time the coroutine tests `detail`. The peak falls from raw text plus digest plus JSON to the larger of two pairs: raw text plus digest during parsing, or digest plus JSON during writing. Parsing itself still needs both the raw text and the digest, and I do not try to change that.

The failing fetches keep their texts too. A 404 gives "HTTP 404", and an empty body with status 200 gives "parse failed", since `parse_rfc822_message` returns nothing for empty bytes. The only new step is that `message_detail` turns the empty optional into an `Error`, which the coroutine then returns like any other.

The code base already warns about GCC 12 and temporaries with destructors in an expression that holds `co_await`. I therefore keep the present habit of building the awaitable in its own statement and awaiting the named value. The calls to the new functions are separate statements that contain no await. Having fewer temporaries in the coroutine bodies is also a modest gain in that respect.

A test should pin down what must not move: the login's texts for a 200 answer and for a redirect without `Location`, an argument error winning over the offline switch, and the fetch's "HTTP 404" and "parse failed". Tests of the two commands probably cover much of this already, and they should pass unchanged. The earlier release of the raw text is hard to assert through the command's reply, so I rely on the by-value parameter and a comment that gives the reason for it. The comment at the top of the file should also describe the division, so that the next rule about an answer is put in the right function.

@@ -1,7 +1,8 @@
 // The groupware server's web session: jov_http_login_sid posts the login form
 // once and takes the session id from the redirect that answers a good login;
 // jov_fetch_and_parse_rfc822 fetches one raw message of the session and
-// replies with its digest.
+// replies with its digest. Forming a request and judging its answer are plain
+// functions; the coroutines only join them around the wait for the network.
 #include <string>
 #include <utility>
 
@@ -33,17 +34,14 @@
   return o;
 }
 
-asio::awaitable<dispatch::Reply> jov_http_login_sid(dispatch::Args args) {
+// The login form's POST, or the error of the first argument that fails.
+Result<http::Request> login_request(const dispatch::Args& args) {
   auto base = args.text("baseUrl");
-  if (!base) co_return std::unexpected(base.error());
+  if (!base) return std::unexpected(base.error());
   auto username = args.text("username");
-  if (!username) co_return std::unexpected(username.error());
+  if (!username) return std::unexpected(username.error());
   auto password = args.text("password");
-  if (!password) co_return std::unexpected(password.error());
-  if (simulated_offline()) co_return fail(mail::simulated_offline_error());
-
-  auto client = http::Client::create(login_client_options());
-  if (!client) co_return fail("client build: {}", client.error().message);
+  if (!password) return std::unexpected(password.error());
 
   http::Request req;
   req.method = "POST";
@@ -54,26 +52,40 @@
   req.limit = runtime::durations().groupware_login;
   req.scope = http::LimitScope::head;  // the body is never read
   req.redirects = http::RedirectPolicy::none();
+  return req;
+}
 
+// The session id of a good login's answer: a 301 or 302 whose Location names it.
+Result<std::string> session_id_of(const http::Response& answer) {
+  if (answer.status != 301 && answer.status != 302)
+    return fail("expected 301/302 redirect, got HTTP {}", answer.status);
+  const std::string* location = answer.header("Location");
+  if (location == nullptr || !is_plain_location(*location)) return fail("no Location header in redirect");
+  return session_id_from_location(*location);
+}
+
+asio::awaitable<dispatch::Reply> jov_http_login_sid(dispatch::Args args) {
+  auto req = login_request(args);
+  if (!req) co_return std::unexpected(req.error());
+  if (simulated_offline()) co_return fail(mail::simulated_offline_error());
+
+  auto client = http::Client::create(login_client_options());
+  if (!client) co_return fail("client build: {}", client.error().message);
   std::shared_ptr<http::Client> c = std::move(*client);
-  auto sent = c->send(std::move(req));
+  auto sent = c->send(std::move(*req));
   auto response = co_await std::move(sent);
   if (!response) co_return fail("POST failed: {}", response.error().text());
-  if (response->status != 301 && response->status != 302)
-    co_return fail("expected 301/302 redirect, got HTTP {}", response->status);
-  const std::string* location = response->header("Location");
-  if (location == nullptr || !is_plain_location(*location)) co_return fail("no Location header in redirect");
-  auto sid = session_id_from_location(*location);
+  auto sid = session_id_of(*response);
   if (!sid) co_return std::unexpected(sid.error());
   co_return dispatch::reply_text(*sid);
 }
 
-// Goes to the network whatever the simulated-offline switch says.
-asio::awaitable<dispatch::Reply> jov_fetch_and_parse_rfc822(dispatch::Args args) {
+// The raw message's GET, or the error of the first argument that fails.
+Result<http::Request> message_request(const dispatch::Args& args) {
   auto url = args.text("url");
-  if (!url) co_return std::unexpected(url.error());
+  if (!url) return std::unexpected(url.error());
   auto cookie = args.opt_text("cookie");
-  if (!cookie) co_return std::unexpected(cookie.error());
+  if (!cookie) return std::unexpected(cookie.error());
 
   http::Request req;
   req.url = std::move(*url);
@@ -83,12 +95,27 @@
   req.limit = runtime::durations().raw_message_request;
   req.redirects = http::RedirectPolicy::up_to(10);
   req.body_policy = http::BodyPolicy::success_only;  // a refused fetch's body is never read
-  auto fetched = fetch_with_shared_client(std::move(req));
+  return req;
+}
+
+// The digest of a fetched message. Takes the response by value: the raw text,
+// which can be large, is gone before the reply is written.
+Result<RawMessageDetail> message_detail(http::Response answer) {
+  if (answer.status < 200 || answer.status > 299) return fail("HTTP {}", answer.status);
+  auto detail = parse_rfc822_message(answer.body);
+  if (!detail) return fail("parse failed");
+  return std::move(*detail);
+}
+
+// Goes to the network whatever the simulated-offline switch says.
+asio::awaitable<dispatch::Reply> jov_fetch_and_parse_rfc822(dispatch::Args args) {
+  auto req = message_request(args);
+  if (!req) co_return std::unexpected(req.error());
+  auto fetched = fetch_with_shared_client(std::move(*req));
   auto response = co_await std::move(fetched);
   if (!response) co_return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299) co_return fail("HTTP {}", response->status);
-  auto detail = parse_rfc822_message(response->body);
-  if (!detail) co_return fail("parse failed");
+  auto detail = message_detail(std::move(*response));
+  if (!detail) co_return std::unexpected(detail.error());
   co_return raw_message_json(*detail);
 }
 
